`RecordInternal::assign` interleaves two jobs: deciding whether a column accepts a value, and acting on that decision. The rule for null values, the type test, the two refusal messages, the event writing and the storing are all nested together, and the steps of storing and of refusing are each written out twice. That makes the acceptance rule hard to read and easy to break when either side changes. Please rewrite the checked assignment so that the decision stands apart from its effects, with one path that refuses and one that stores. Stored values, messages, event numbers and the clearing of the last error message must stay as they are.

`RecordInternal::assign` is where a column value is checked and stored, and it has four outcomes. A null for a column that allows it is stored and clears `lastError_`. A null for a column with `nullRefused` set is refused with event 94. A non-null value that passes its type test is stored and leaves `lastError_` alone. A non-null value that fails the test is refused with event 13. Each outcome is a separate stretch of code that mixes the condition with everything that follows from it.

The cost of this shape is duplication that has to stay in step. Both refusals set `record.lastError_` and then call `eventLog::ReportDataError` with `column.field` and that same message. Both acceptances move the value into `record.values_[position]`. Somebody who wants to know only which values a column takes has to read past all of those effects, and somebody who changes how a refusal is reported has to make the change twice.

The outcomes differ in less than the code suggests. A refusal is fully described by an event number and a message, because the source is `column.field` in both cases. An acceptance differs only in whether the last error message is cleared. So I can separate a question, which is whether this column refuses this value and on what grounds, from a short action that depends on the answer.

I put the question in a file-local function, `checkValue`, which takes the column and the value by const reference and returns an optional `Refusal`. An empty optional means that the value may be stored. A filled one carries the event number and the finished message. The function never receives the record, so its signature already shows that it cannot alter a column or the last error message, and its body writes no event.

I considered returning a bool, but then `assign` would have to work out again which of the two refusals applied, and the null test would end up in two places. I also considered keeping the nesting and only extracting a helper that sets the message and writes the event. That removes one of the repetitions but leaves the acceptance rule spread through the storing code, which is the larger part of the problem. Raising an exception for a refusal is out of the question, because `assign` is documented as never raising for a refused value, only when the event cannot be written or the position is out of range.

The two messages get one small builder each, `nullRefusal` and `typeRefusal`, next to the event constants. That keeps each number beside its text. The wording must not move by a character, since callers read it through `GetLastErrorMessage`, and the example at the top of the public header compares one of these strings exactly. Everything new sits in the anonymous namespace, so neither the public nor the internal header has to change.

Take the string "maybe" assigned to a bit column such as `Authorized`. Today the value is not null, `KIRNA_utility::passes` rejects it, `lastError_` becomes "Cannot convert this value to bit", and event 13 is written with the field name as its source. In the new form `checkValue` returns a `Refusal` holding 13 and that same text, and `assign` moves the text into `lastError_` and passes 13, the field and the message to `ReportDataError`. The column keeps its old value both ways.

Now take a null. For a column whose `nullRefused` is true and whose field is `UserName`, both forms give "Property UserName cannot be set to NULL" and event 94. For a column that allows null, both forms store the null and empty `lastError_`, even if it held the message of an earlier refusal. The null branch inside `checkValue` returns before the type test, so a null still never reaches `passes`.

The clearing rule is the detail most easily lost when the two storing paths merge. A stored non-null value must not clear the message, which is why `SetDataProperty` clears it beforehand. The merged path therefore has to know whether the value is null, and it has to ask before `std::move(value)` hands the contents over. I read `value.isNull()` into a local `storesNull` first, so that the code does not depend on what a moved-from `Variant` reports about itself.

The order within a refusal matters as well. `ReportDataError` can raise when the log cannot be written, and today the message is already in `lastError_` at that point. I keep that order, so a failed event write still leaves the record describing its refusal. The position check also stays ahead of everything else, so an out-of-range position raises before the column is looked up.

One thing looks like an exception to the rule and deserves a comment. The constructor fills `values_` with nulls directly, so a new record holds null even in columns that refuse one. That is existing behaviour, and I leave it alone, but once the check is a function with a name, a reader could assume that it covers the initial state too. I extend the constructor's comment to say that only assignments are checked. On the include side, `std::optional` needs its header, and I include `<utility>` for the `std::move` calls that the file already makes.

Because nothing observable should change, tests should pin the four outcomes rather than the new function. For each refusal I would check the message, the event number, the source, that exactly one event is written, and that the previous column value survives. For the two acceptances I would first provoke a refusal, then store a valid non-null value and expect the old message to remain, then store a null in a column that allows it and expect an empty message. A log back end whose write fails is worth one more case, with `GetLastErrorMessage` still giving the refusal after the error is raised.

@@ -2,6 +2,8 @@
 #include "varnock/record.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "automation/nested_release.h"
 #include "catalogue/catalogue.h"
@@ -18,6 +20,22 @@
 constexpr std::int32_t kNullRefusedEvent = 94;
 constexpr std::int32_t kNotConvertibleEvent = 13;
 
+// Why a column refuses a value: the number of the event to write, and the text that serves both as
+// the event's message and as the record's last error message.
+struct Refusal {
+  std::int32_t event;
+  std::string message;
+};
+
+Refusal nullRefusal(const catalogue::Column& column) {
+  return {kNullRefusedEvent, "Property " + std::string(column.field) + " cannot be set to NULL"};
+}
+
+Refusal typeRefusal(const catalogue::Column& column) {
+  return {kNotConvertibleEvent,
+          "Cannot convert this value to " + std::string(catalogue::sqlTypeName(column.type))};
+}
+
 // The checks of each column type, classified once by their type names.
 KIRNA_utility::TypeClass typeClassOf(catalogue::SqlType type) {
   // Built on the first call and reused afterwards. The array holds one class per SqlType, indexed
@@ -30,6 +48,18 @@
     return all;
   }();
   return classes[static_cast<std::size_t>(type)];
+}
+
+// The whole check of a value for a column: the refusal to report, or nothing when the value may be
+// stored. It only decides; storing the value and reporting the refusal are left to the caller.
+std::optional<Refusal> checkValue(const catalogue::Column& column, const Variant& value) {
+  // A null is never tested against the column's type; only the column's nullRefused flag decides.
+  if (value.isNull()) {
+    if (column.nullRefused) return nullRefusal(column);
+    return std::nullopt;
+  }
+  if (!KIRNA_utility::passes(typeClassOf(column.type), value)) return typeRefusal(column);
+  return std::nullopt;
 }
 
 // One string object is shared by every record that uses the default, so a new record copies a
@@ -56,7 +86,7 @@
 }
 
 // values_ is sized from table_, so this relies on table_ being declared before values_. Every
-// column starts as null.
+// column starts as null, even one that refuses a null: checkValue applies to assignments only.
 Record::Record(std::string_view tableName)
     : table_(&catalogue::table(tableName)),
       dsn_(sharedDefaultConnectionString()),
@@ -89,26 +119,17 @@
 void RecordInternal::assign(Record& record, std::size_t position, Variant value) {
   checkPosition(position, record.values_.size());
   const catalogue::Column& column = record.table_->columns[position];
-  // A null is never tested against the column's type; only the column's nullRefused flag decides.
-  if (value.isNull()) {
-    if (!column.nullRefused) {
-      record.values_[position] = std::move(value);
-      record.lastError_.clear();  // the one assignment that clears the message
-      return;
-    }
-    record.lastError_ = "Property " + std::string(column.field) + " cannot be set to NULL";
-    eventLog::ReportDataError(kNullRefusedEvent, column.field, record.lastError_);
+  if (std::optional<Refusal> refusal = checkValue(column, value)) {
+    // The message is set first, so that it stands even when writing the event raises.
+    record.lastError_ = std::move(refusal->message);
+    eventLog::ReportDataError(refusal->event, column.field, record.lastError_);
     return;
   }
+  const bool storesNull = value.isNull();  // read before the value is moved from
+  record.values_[position] = std::move(value);
   // A non-null value that passes is stored without touching the last error message, which is why
   // SetDataProperty clears it beforehand.
-  if (KIRNA_utility::passes(typeClassOf(column.type), value)) {
-    record.values_[position] = std::move(value);
-    return;
-  }
-  record.lastError_ =
-      "Cannot convert this value to " + std::string(catalogue::sqlTypeName(column.type));
-  eventLog::ReportDataError(kNotConvertibleEvent, column.field, record.lastError_);
+  if (storesNull) record.lastError_.clear();  // the one assignment that clears the message
 }
 
 }  // namespace varnock
